Tapping the window on a touch screen does nothing today, although the window's events promise that a press is a left click or a touch. A tap on a touch screen should count as a press and report its position in the same logical pixels, with y upwards, as a click does. Fingers resting on a trackpad must not count as presses, and mouse clicks should behave as before.

The `pressed` field of `Events` is documented as "left mouse button or a touch went down", but only the mouse half of that is true. `Open` sets `SDL_HINT_TOUCH_MOUSE_EVENTS` to "0", so SDL does not turn a touch into a mouse event. `Poll` handles `SDL_MOUSEBUTTONDOWN` and has no case for `SDL_FINGERDOWN`. A tap therefore arrives in the queue, is discarded, and the caller never hears of it.

The smallest fix would be to let SDL synthesise mouse events again, by setting that hint to "1". I prefer to keep both hints off and read the finger event directly. The comment in `Open` wants one press to be one action, and with two separate sources and no synthetic copies that stays easy to reason about. It also lets me decide which touch devices count. The comment should now say that `Poll` reads both sources, because that is why the hints matter.

The coordinates need care, because a finger event does not carry pixels. With a logical size set on the renderer, SDL gives `tfinger.x` and `tfinger.y` as fractions of the logical screen, measured from the top left. I need the logical width to scale x, and the object keeps the height but no width. `SDL_RenderGetLogicalSize` returns the width from the renderer, so no new member is needed. On a 1080 by 1920 screen, a tap with x 0.5 and y 0.25 leaves `pressed` false under the present lines. Under the new ones it sets `pressed` and gives the position (540, 1440), since 1920 - 0.25 * 1920 is 1440. A left click at logical (540, 480) gives the same (540, 1440) through the mouse case, both before and after.

Not every finger event is a tap on the screen. On macOS, SDL also reports fingers on a trackpad, and there `SDL_FINGERDOWN` only means that a finger rests on the pad. Counting those would fire presses while the user is just moving the pointer, and a real trackpad click already arrives as a mouse button. I therefore accept a finger only when `SDL_GetTouchDeviceType` says `SDL_TOUCH_DEVICE_DIRECT`. A touch in the letterbox bars should come out at the nearest edge of the logical screen, because SDL clamps the fractions to 0 to 1. I accept that, since the event no longer tells such a touch apart from one on the edge. When two fingers land within one `Poll`, the later one sets `pressPosition`, just as a later click does.

A test could push an `SDL_FINGERDOWN` event and check the result of `Poll`, but it needs a registered direct touch device, so a check by hand on a touch screen is probably more practical. It should pin down that a tap near the top reports a large y, that x follows the logical width after the window is resized, and that one tap gives one press. On a trackpad, resting a finger must leave `pressed` false while a click still sets it.

@@ -18,10 +18,26 @@
 // Rounds to the nearest byte: 0.5 becomes 127.5 + 0.5 = 128. Clamping first keeps the cast in
 // range, so 1.2 gives 255.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Only a touch screen ties a finger to a place in the window. A trackpad can report fingers too,
+// but there a finger may just be resting, and a click already arrives as a mouse button.
+bool IsScreenTouch(const SDL_TouchFingerEvent& touch) {
+    return SDL_GetTouchDeviceType(touch.touchId) == SDL_TOUCH_DEVICE_DIRECT;
+}
+
+// SDL gives a touch as fractions of the logical screen, 0 to 1 from its top left corner. On a
+// 1080 by 1920 screen, x 0.5 and y 0.25 give 540 and 1920 - 480 = 1440, with y upwards.
+Vec2 TouchPosition(SDL_Renderer* renderer, int logicalHeight, const SDL_TouchFingerEvent& touch) {
+    int logicalWidth = 0;
+    SDL_RenderGetLogicalSize(renderer, &logicalWidth, nullptr);
+    const float height = static_cast<float>(logicalHeight);
+    return {touch.x * static_cast<float>(logicalWidth), height - touch.y * height};
+}
 }  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(const std::string& title, int logicalWidth, int logicalHeight) {
-    // One press is one action: no synthetic mouse events from touches or the reverse.
+    // One press is one action: Poll reads the mouse and touches separately, so SDL must not send a
+    // synthetic mouse event for a touch or the reverse.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -86,6 +102,12 @@
                                             static_cast<float>(logicalHeight_ - e.button.y)};
                 }
                 break;
+            case SDL_FINGERDOWN:
+                if (IsScreenTouch(e.tfinger)) {
+                    events.pressed = true;
+                    events.pressPosition = TouchPosition(renderer_, logicalHeight_, e.tfinger);
+                }
+                break;
             case SDL_KEYDOWN:
                 if (e.key.keysym.sym == SDLK_SPACE || e.key.keysym.sym == SDLK_RETURN) events.confirm = true;
                 if (e.key.keysym.sym == SDLK_ESCAPE) events.quit = true;
